When one of the two random screen tests fails, its message prints everything written so far as one escaped string. That can be up to 400 random pieces, with no sign of where one write ended and the next began, so finding the few bytes that matter is slow manual work.

A failing random test should instead report a short sequence of separate writes that still fails on a new terminal, with the page size and history limit needed to replay it. If the failure does not recur there, the report should say so and list every piece. Seeds must keep producing the same input.

Both random tests build their input piece by piece from a seed. `InvariantsHoldAfterEveryPiece` writes up to 400 pieces to one terminal and checks the invariants after each. `TextRunsGiveTheSameScreenAsSingleCodePoints` writes up to 300 pieces to two terminals and compares their screens. Each appends its output to one string, `history` or `sent`, and the assertion message prints that whole string through `escapeBytes`.

That message is complete but hard to use. A failure at piece 300 prints 301 pieces run together, and most of them probably have nothing to do with the failure. Joining them also loses information: the terminal received each piece in its own `writeToScreen` call, and the end of a write can matter to how text runs are formed. Pasting the joined string into a single write may therefore not reproduce the problem.

The comparison test has a further gap. It compares only when `piece % 20` is 19, because comparing whole screens is expensive. If piece 21 makes the screens diverge, the test notices at piece 39, and the message names piece 39 with 40 pieces behind it. The number points to the place of the check, not to the cause.

The simplest remedy would be to compare after every piece, but that slows every passing run and still leaves a long prefix in the message. Printing the pieces on separate lines restores the boundaries but not the brevity. What a maintainer does by hand is delete parts of the input and try again, and a loop can do that. It costs nothing while the tests pass, because it runs only after a failure.

So I keep the pieces in a vector instead of a joined string and add `withoutUnneeded`. It tries to drop runs of items, starting with half of them, and keeps each shorter sequence for which the failure still holds. The run length halves down to one, and passes with single items repeat until a pass drops nothing. At that point no single item can go. This is a local minimum and not necessarily the shortest input possible, which is good enough for debugging and far cheaper than an exhaustive search.

The repeated last pass matters because one item can become removable only after a later one has gone. Take the string `abk` and a failure that needs `k` and, as long as `b` is present, also needs `a`. The first pass cannot drop `a`, then drops `b`, and cannot drop `k`. Only the second pass can drop `a`, which leaves `k`. A single pass would stop at `ak`.

The function is a template over its container, so it serves both a vector of pieces and the bytes of one piece. `reducedPieces` first drops whole pieces and then shortens each remaining one in place, replaying the full sequence every time. It never merges two pieces, so the write boundaries that remain are ones from the original run.

A worked example shows the effect. Suppose a failure needs an `X` in one piece and a `Y` in a later one, and the pieces are `ab`, `cXd`, `e`, `fgYh` and `i`. The present message style would give `abcXdefgYhi` as one string. The reduction first drops `i`, then `ab` and `e`, then the spare letters inside the other two pieces, and it leaves two writes, `X` and `Y`.

The replay has to ask the same question as the test. `invariantFailureAfter` writes the pieces to a new terminal and checks the invariants once, after the last one. That is enough, because the original failure was also seen directly after the last piece collected. `screenDifferenceAfter` does the same with a byte-wise terminal and a text-run terminal. Both return a description, so the report can end with the broken invariant or the two screens as they are after the reduced input, which are easier to read than those after hundreds of pieces.

A failure may not recur on a new terminal, for instance if it depends on something outside the written bytes. Reducing from a sequence that does not fail would be meaningless, so `failureReport` replays the full list first. If that passes, it says the failure does not come back and lists every piece. In both cases it gives the page size and the history limit, because `randomPageSize` and `source.pick` choose them and a replay needs them.

Replaying damaged input has a risk of its own: the screen code has debug preconditions, and some shortened sequence might abort the process. If the reduction ran inside the first assertion message, such an abort would swallow the seed as well. I therefore let `EXPECT_FALSE` and `EXPECT_EQ` record the seed, the piece and the original failure first. A separate `FAIL()` with the reduced report follows, and it also ends the test, as the present `ASSERT_FALSE` and `ASSERT_EQ` do. No check becomes weaker.

The seeds must keep their meaning. The history limit moves into a named value in the invariants test because the replay needs it, but `source.pick(50)` is still called after `randomPageSize` and before the first piece. The random engine is consumed in the same order, so each seed still produces the same page, limit and pieces. The replays themselves draw no random numbers.

The cost of a failing run goes up, since each candidate needs a new terminal and a replay of what remains. Large runs of pieces go first, so the sequence normally shrinks quickly. I accept a slower failure in exchange for a report someone can act on, and I set no limit on the number of replays.

Because this code runs only when something else is broken, it needs tests of its own, or a mistake in it would show up at the worst moment. One test pins the `X` and `Y` example and the `abk` case with the second pass. The other checks the report: with a check that objects to an `X`, three pieces come down to one, and the check's own text is included. With `invariantFailureAfter` on the same harmless pieces, the report says that the failure does not come back, which also exercises a real replay.

@@ -1,5 +1,6 @@
 // Random output through the parser and the screen: the screen's invariants hold after every piece,
-// and the parser's text runs give the same screen as its code-point-at-a-time path.
+// and the parser's text runs give the same screen as its code-point-at-a-time path. A random test
+// that fails reports a short sequence of writes that still fails, not all it wrote.
 
 #include "RandomInput.h"
 #include "ScreenTestSupport.h"
@@ -9,8 +10,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vtengine;
 
@@ -83,6 +91,99 @@
         }
 }
 
+// What a random test wrote, one entry per write: where a write ends may matter to the text runs.
+using Pieces = std::vector<std::string>;
+
+// The items (pieces, or the bytes of one) less those the failure does not need: runs of them go, half
+// of all at first and single ones at last, while `fails` holds for the rest. It must hold for the
+// items given; it then holds for the result, but not for the result less any one item.
+template <typename Items, typename Fails>
+Items withoutUnneeded(Items items, Fails const& fails)
+{
+    for (auto count = std::max<size_t>(items.size() / 2, 1);; count = std::max<size_t>(count / 2, 1))
+    {
+        auto dropped = false;
+        for (size_t at = 0; at < items.size();)
+        {
+            auto fewer = items;
+            auto const first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, items.size() - at)));
+            if (fails(fewer))
+            {
+                items = std::move(fewer);
+                dropped = true;
+            }
+            else
+                at += count;
+        }
+        if (count == 1 && !dropped)
+            return items;
+    }
+}
+
+// Drops whole pieces first, then bytes inside those that remain; never joins two pieces.
+template <typename Fails>
+Pieces reducedPieces(Pieces pieces, Fails const& fails)
+{
+    pieces = withoutUnneeded(std::move(pieces), fails);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = withoutUnneeded(pieces[i], [&](std::string const& shorter) {
+            auto candidate = pieces;
+            candidate[i] = shorter;
+            return fails(candidate);
+        });
+    return pieces;
+}
+
+std::unique_ptr<Terminal> terminalAfter(PageSize size, LineCount history, bool byteWise, Pieces const& pieces)
+{
+    auto terminal = terminalFor(size, history, byteWise);
+    for (auto const& piece: pieces)
+        terminal->writeToScreen(piece);
+    return terminal;
+}
+
+// The invariant broken after the last piece on a new terminal, with the screen; or nothing.
+std::optional<std::string> invariantFailureAfter(PageSize size, LineCount history, Pieces const& pieces)
+{
+    auto const terminal = terminalAfter(size, history, false, pieces);
+    auto failure = test::screenInvariantFailure(terminal->currentScreen());
+    if (failure)
+        *failure += "\n" + test::inspection(terminal->currentScreen());
+    return failure;
+}
+
+// Both screens after the last piece on new terminals where they differ; or nothing.
+std::optional<std::string> screenDifferenceAfter(PageSize size, LineCount history, Pieces const& pieces)
+{
+    auto const expected = test::screenStateText(terminalAfter(size, history, true, pieces)->currentScreen());
+    auto const actual = test::screenStateText(terminalAfter(size, history, false, pieces)->currentScreen());
+    if (expected == actual)
+        return std::nullopt;
+    return "code point by code point:\n" + expected + "in text runs:\n" + actual;
+}
+
+// How to see a random test's failure again: the page and the reduced pieces with what `check` says
+// of them, or all the pieces where it finds nothing wrong after them on a new terminal.
+template <typename Check>
+std::string failureReport(PageSize size, LineCount history, Pieces const& pieces, Check const& check)
+{
+    auto const fails = [&](Pieces const& some) { return check(some).has_value(); };
+    auto const recurs = fails(pieces);
+    auto const shown = recurs ? reducedPieces(pieces, fails) : pieces;
+    std::ostringstream out;
+    out << "page " << *size.lines << "x" << *size.columns << ", history " << *history << ": ";
+    if (recurs)
+        out << "fails after " << shown.size() << " of " << pieces.size() << " pieces, one write each:";
+    else
+        out << "does not fail again on a new terminal after all " << pieces.size() << " pieces, one write each:";
+    for (auto const& piece: shown)
+        out << "\n  " << escapeBytes(piece);
+    if (recurs)
+        out << "\n" << check(shown).value_or("");
+    return out.str();
+}
+
 PageSize randomPageSize(RandomSource& source)
 {
     if (source.pick(10) == 0)
@@ -97,17 +198,20 @@
     {
         auto source = RandomSource { std::mt19937(seed) };
         auto const size = randomPageSize(source);
-        auto terminal = terminalFor(size, LineCount(static_cast<int>(source.pick(50))), false);
-        std::string history;
+        auto const history = LineCount(static_cast<int>(source.pick(50)));
+        auto terminal = terminalFor(size, history, false);
+        Pieces pieces;
         for (int piece = 0; piece < 400; ++piece)
         {
-            auto const output = test::randomOutput(source);
-            history += output;
-            terminal->writeToScreen(output);
+            pieces.emplace_back(test::randomOutput(source));
+            terminal->writeToScreen(pieces.back());
             auto const failure = test::screenInvariantFailure(terminal->currentScreen());
-            ASSERT_FALSE(failure) << "seed " << seed << " piece " << piece << ": " << *failure << "\nafter "
-                                  << escapeBytes(history) << "\n"
+            // The seed is told before the replays, one of which might abort.
+            EXPECT_FALSE(failure) << "seed " << seed << " piece " << piece << ": " << *failure << "\n"
                                   << test::inspection(terminal->currentScreen());
+            if (failure)
+                FAIL() << failureReport(size, history, pieces,
+                                        [&](Pieces const& some) { return invariantFailureAfter(size, history, some); });
         }
     }
 }
@@ -122,21 +226,53 @@
         auto const history = LineCount(static_cast<int>(source.pick(20)));
         auto bulk = terminalFor(size, history, false);
         auto byteWise = terminalFor(size, history, true);
-        std::string sent;
+        Pieces pieces;
         for (int piece = 0; piece < 300; ++piece)
         {
-            auto const output = test::randomOutput(source);
-            sent += output;
-            bulk->writeToScreen(output);
-            byteWise->writeToScreen(output);
+            pieces.emplace_back(test::randomOutput(source));
+            bulk->writeToScreen(pieces.back());
+            byteWise->writeToScreen(pieces.back());
             // Comparing whole screens costs more than writing them: every 20 pieces.
             if (piece % 20 != 19)
                 continue;
             auto const expected = test::screenStateText(byteWise->currentScreen());
             auto const actual = test::screenStateText(bulk->currentScreen());
-            ASSERT_EQ(expected, actual) << "seed " << seed << " piece " << piece << " after " << escapeBytes(sent);
-        }
-    }
+            EXPECT_EQ(expected, actual) << "seed " << seed << " piece " << piece;
+            if (expected != actual)
+                FAIL() << failureReport(size, history, pieces,
+                                        [&](Pieces const& some) { return screenDifferenceAfter(size, history, some); });
+        }
+    }
+}
+
+TEST(ScreenRandom, ReductionKeepsWhatTheFailureNeeds)
+{
+    auto const has = [](std::string const& text, char byte) { return text.find(byte) != std::string::npos; };
+    // An X in one piece and a Y in a later one.
+    auto const needsXThenY = [&](Pieces const& pieces) {
+        auto const x = std::find_if(pieces.begin(), pieces.end(), [&](auto const& piece) { return has(piece, 'X'); });
+        return std::any_of(x, pieces.end(), [&](auto const& piece) { return has(piece, 'Y'); });
+    };
+    EXPECT_EQ(reducedPieces({ "ab", "cXd", "e", "fgYh", "i" }, needsXThenY), (Pieces { "X", "Y" }));
+    // The a can go only once the b after it has gone: this takes a second pass.
+    auto const needsAWithB = [&](std::string const& text) { return has(text, 'k') && (!has(text, 'b') || has(text, 'a')); };
+    EXPECT_EQ(withoutUnneeded(std::string("abk"), needsAWithB), "k");
+}
+
+TEST(ScreenRandom, ReportTellsWhetherTheFailureRecurs)
+{
+    auto const size = PageSize { LineCount(4), ColumnCount(10) };
+    auto const history = LineCount(5);
+    auto const pieces = Pieces { "ab", "cXd", "e" };
+    auto const recurring = failureReport(size, history, pieces, [](Pieces const& some) {
+        auto const found = std::any_of(some.begin(), some.end(), [](auto const& piece) { return piece.find('X') != std::string::npos; });
+        return found ? std::optional<std::string>("an X was written") : std::nullopt;
+    });
+    EXPECT_NE(recurring.find("page 4x10, history 5: fails after 1 of 3 pieces"), std::string::npos) << recurring;
+    EXPECT_NE(recurring.find("an X was written"), std::string::npos) << recurring;
+    auto const passing = failureReport(size, history, pieces,
+                                       [&](Pieces const& some) { return invariantFailureAfter(size, history, some); });
+    EXPECT_NE(passing.find("does not fail again on a new terminal after all 3 pieces"), std::string::npos) << passing;
 }
 
 // Runs at the edges of the text-run shortcuts: each stream gives the same screen through the
